Disconnect resolves with "stopping" as soon as the stop has been requested, so an application that must act after the tunnel is down, for example before quitting or reconnecting, has to poll Status itself. Let Disconnect take an optional number of milliseconds to wait. With a positive number, the promise should resolve with "disconnected" once the tunnel is down, at once if it already is, and with "stopping" if the time runs out first. Without the argument, with another type, or with zero or less, Disconnect should behave as it does today.

Disconnect today loads the saved configurations, picks one with FindVantorqManager, calls stopVPNTunnel on its connection and immediately delivers "stopping". The platform documents stopVPNTunnel as a request that does not wait for the stop, so "stopping" tells the caller that the stop was asked for and nothing more. An application that wants to reconnect with another configuration, or quit cleanly, has to find out the rest by calling Status in a loop, and each of those calls loads the configurations again.

The platform already has what is needed to do this properly. addStatusObserver runs a handler on a queue that I name for every change of a connection's status, and removeStatusObserver ends that. The wait therefore belongs inside Disconnect, where the manager is already at hand. Polling status() from a repeating delayed task would also work, but it would add an interval to choose and a delay after the real change, in exchange for no benefit.

I want the wait to be opt-in, because existing callers may rely on the quick "stopping". An optional first argument fits, and I ignore a value that is not a number rather than throw. The unit is milliseconds, as JavaScript programmers expect from timers. I read it with Int32Value, which turns NaN and Infinity into 0, so those values end up on the path without a wait. A fraction such as 0.5 also becomes 0. A positive result is what switches the wait on.

The main design question is threading. The load completion runs on the library's own queue, the observer's handler runs on whichever queue I pass, and the time limit is a delayed task. If these ran on different threads, the handler could fire before the token returned by addStatusObserver had been stored, and I would need a mutex around the token and the settled state. Instead I put the whole wait on the main queue. It is serial, so a handler or a time limit queued while begin runs starts only after begin has returned, when the token is in place. That is why TunnelStopWait has plain fields and no lock.

The order inside begin matters. The observer is registered before stopVPNTunnel is called, so a tunnel that goes down very quickly still produces a notification that reaches me. After that I read the status once directly. Without that read, a tunnel that was already down would produce no change at all, and the caller would sit through the full time limit before receiving "disconnected", which would be wrong.

The object has to hold the manager and not just the connection. TunnelProviderSession refers to its manager weakly, so once the load completion had returned and dropped the manager, the session could probably no longer tell which configuration it belongs to and might report invalid. Since I treat invalid as down, that would settle the wait too early. Holding the manager until the call settles avoids this.

I count two statuses as down: disconnected, and invalid, which is what I expect if the configuration is removed during the wait. Both resolve with "disconnected", because from the caller's side there is no tunnel left. The statuses connecting, connected, reasserting and disconnecting all leave the wait running. One point still has to be checked: status() is the last status the service reported, so a Disconnect issued right after a Connect could read an old disconnected value if the service reports the start late. The service probably reports connecting when it accepts the start, but a test with a slow provider should confirm it.

When the time runs out I resolve with ok true and "stopping" instead of a failure. The stop request was made and is still in progress, which is exactly what that text already means, so a caller needs no new error text and only compares the status. Just before giving up, the time limit reads the status once more, because the tunnel may have gone down with its notification still queued behind the timer. The limit counts from the moment the wait begins on the main queue, so the time spent loading the configurations is not included.

For lifetime, both the observer's handler and the delayed task hold the object strongly. I considered a weak reference in the delayed task, but then the promise would stay pending if the observer were ever dropped early, whereas a strong one guarantees that the limit settles the call. The cost is that the object stays until the limit is due even after an early success. Settling therefore releases the manager and the call, which leaves an almost empty object behind, and the missing manager doubles as the sign that a late notification or the limit has nothing left to do.

Take disconnect(5000) on a connected tunnel that needs 300 ms to go down. Today the argument is ignored and the promise resolves with "stopping" straight after the request. With the wait, the change to disconnecting leaves the call pending, the change to disconnected settles it with "disconnected" after about 300 ms, and the task due at five seconds finds no manager and returns. With disconnect(100) on the same tunnel the limit arrives first, the status is still disconnecting, and the result is "stopping". The tunnel still goes down afterwards.

The branch for a missing manager stays ahead of all this, so a caller that asks to wait when no configuration exists still gets "not-connected" without delay. A list that fails to load ends in the same branch, as it does now. disconnect(), disconnect("5000"), disconnect(0) and disconnect(-1) all take the existing path, which calls stopVPNTunnel and delivers "stopping".

Tests should pin down each outcome: a slow stop within the limit gives "disconnected", a stop slower than the limit gives "stopping", and a tunnel that is already down gives "disconnected" well before the limit. They should also cover the arguments that mean no wait. Two overlapping disconnects with different limits are worth a case as well, since each has its own observer and must settle on its own. Finally, removeStatusObserver is called from inside the observer's own handler here, and I should confirm that the library allows that without blocking.

@@ -4,17 +4,22 @@
  * settle it through DeliverResult. Functions that work on the connection load the saved
  * configurations afresh and pick one with FindVantorqManager, so no manager is kept between calls.
  * Activation instead submits a system extension request, whose delegate stays in a shared,
- * mutex-guarded list until its outcome has been delivered.
+ * mutex-guarded list until its outcome has been delivered. Disconnect can be asked to wait until
+ * the tunnel is down; it then follows the connection's status on the main queue.
  */
 #include "tunnel_operations.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "approval_notifier.h"
 #include "pending_call.h"
+#include "platform/dispatch.h"
 #include "platform/system_extension_request.h"
+#include "platform/vpn_manager.h"
 #include "platform_texts.h"
 #include "thread_annotations.h"
 
@@ -112,6 +117,56 @@
   if (!error || error->localizedDescription.empty()) return "unknown error";
   return error->localizedDescription;
 }
+
+// Stops a tunnel and settles the call once the tunnel is down or the time is up. Every member
+// function runs on the main queue; that queue is serial, so the fields need no mutex.
+class TunnelStopWait : public std::enable_shared_from_this<TunnelStopWait> {
+ public:
+  TunnelStopWait(std::shared_ptr<PendingCall> call,
+                 std::shared_ptr<vpn::TunnelProviderManager> manager)
+      : call_(std::move(call)), manager_(std::move(manager)) {}
+
+  void begin(std::int32_t waitMilliseconds) {
+    auto queue = platform::dispatch::Queue::main();
+    auto self = shared_from_this();
+    // Observing starts before the stop, so a tunnel that goes down at once is still noticed.
+    observer_ = vpn::addStatusObserver(
+        manager_->connection(), queue,
+        [self](const std::shared_ptr<vpn::TunnelProviderSession>&) { self->settleIfDown(); });
+    manager_->connection()->stopVPNTunnel();
+    // Holds this object strongly, so the call is settled even if no status change ever arrives.
+    queue->asyncAfter(waitMilliseconds / 1000.0, [self] { self->timeIsUp(); });
+    // A tunnel that was already down reports no change.
+    settleIfDown();
+  }
+
+ private:
+  void settleIfDown() {
+    if (!manager_) return;
+    const VpnStatus status = manager_->connection()->status();
+    // Invalid means that the configuration is gone, and its tunnel with it.
+    if (status == VpnStatus::disconnected || status == VpnStatus::invalid) settle("disconnected");
+  }
+
+  void timeIsUp() {
+    // The tunnel may be down with the notification still waiting in the queue.
+    settleIfDown();
+    if (manager_) settle("stopping");
+  }
+
+  // Releases the manager and the call, as the time limit keeps this object until it is due.
+  void settle(std::string status) {
+    vpn::removeStatusObserver(observer_);
+    manager_.reset();
+    deliverStatus(call_, std::move(status));
+    call_.reset();
+  }
+
+  std::shared_ptr<PendingCall> call_;
+  // Null once settled. Held because the connection refers to its manager only weakly.
+  std::shared_ptr<vpn::TunnelProviderManager> manager_;
+  vpn::ObserverToken observer_ = 0;
+};
 
 }  // namespace
 
@@ -202,16 +257,28 @@
   return call->promise();
 }
 
+// The optional first argument is how many milliseconds to wait for the tunnel to be down. Without
+// a positive number the call settles as soon as the stop has been requested.
 Napi::Value Disconnect(const Napi::CallbackInfo& info) {
   auto call = MakePendingCall(info.Env(), "VantorqDisconnect");
+  std::int32_t waitMilliseconds = 0;
+  if (info.Length() >= 1 && info[0].IsNumber()) {
+    waitMilliseconds = info[0].As<Napi::Number>().Int32Value();
+  }
   vpn::TunnelProviderManager::loadAllFromPreferences(
-      [call](std::vector<std::shared_ptr<vpn::TunnelProviderManager>> managers,
-             std::optional<platform::Error>) {
+      [call, waitMilliseconds](std::vector<std::shared_ptr<vpn::TunnelProviderManager>> managers,
+                               std::optional<platform::Error>) {
         // A list that cannot be loaded holds no configuration to stop.
         auto manager = FindVantorqManager(managers);
         // Having nothing to stop is a success here, whereas Stats reports the same text as a
         // failure.
         if (!manager) return deliverStatus(call, "not-connected");
+        if (waitMilliseconds > 0) {
+          auto wait = std::make_shared<TunnelStopWait>(call, manager);
+          platform::dispatch::Queue::main()->async(
+              [wait, waitMilliseconds] { wait->begin(waitMilliseconds); });
+          return;
+        }
         manager->connection()->stopVPNTunnel();
         deliverStatus(call, "stopping");
       });
